On a large image with many deleted entries, deep_scan_bench does a lot of work of its own around the scan it exists to measure. With --records it formats every line through many small stream inserts and makes a temporary string for each path. With --work it looks up the FAT entry of each cluster singly just to report the number of free clusters. Make both cheaper, so that a whole run costs less beyond the scan and the search. The record lines, their order, the free cluster count and the timed sections must stay as they are. Record lines may reach standard output in bursts.

The tool has two loops of its own that grow with the image. One prints a line for each deleted file and deleted directory when --records is given. The other counts free clusters for the --work report. Both run outside the intervals measured with steady_clock, so they do not distort the printed seconds. They do lengthen the whole run, and on a big volume that is time spent on neither the scan nor the search.

In the record loop, each line takes eight inserts into std::cout: the kind, the start cluster, the size, the path, three tabs and a newline. Each insert is a formatted output operation with its own sentry and stream state checks, and the three numbers also go through the locale's number formatting. In addition, EscapeForTerminal returns a new std::string for every path, which is copied to the stream and then thrown away.

In PrintWork, the free count walks every cluster from 2 up to clusterLimit and calls clusters.Entry(c) for each one, only to compare the result with 0. A FAT32 volume can have many millions of clusters, so this is many millions of calls for a single number in the report. ClusterMap already offers InUseBits, which answers the same question for up to 64 consecutive clusters in one call.

For the count I therefore use InUseBits with std::popcount in a small function, CountFreeClusters. UsedClusters could also give the number from two of its running counts, but it first has to build its whole bit map, which is wasted memory when the total is needed once. InUseBits allocates nothing on the caller's behalf and is declared to agree with Entry, including for entries past the loaded table, which read as in use.

The last step needs care, because the number of clusters from 2 to the limit is rarely a multiple of 64. The step size is the smaller of 64 and what remains, and the complement of the answer is masked to that many low bits before it is counted. The contract of InUseBits only speaks of the bits below count, so without the mask the complement would count the unused high bits as free clusters. The step size is always between 1 and 64 inside the loop, so the shift by 64 minus that size stays between 0 and 63 and is well defined.

Take a clusterLimit of 100 where only clusters 10, 70 and 99 are free. The present loop makes 98 calls to Entry and arrives at 3. The new loop makes two calls. The first covers clusters 2 to 65 and finds cluster 10 at bit 8. The second covers the remaining 34 clusters, 66 to 99, and finds cluster 70 at bit 4 and cluster 99 at bit 33. The sum is again 3. With a clusterLimit of 2 or less, neither loop runs and both give 0.

For the record lines I gather the text in one std::string and hand it to std::cout.write once it holds at least 64 KiB. Numbers are appended with std::to_chars, which uses no locale and no stream state. The path goes straight into the block through AppendEscapedForTerminal, which is declared beside EscapeForTerminal as the appending form of the same escaping. The temporary string per path disappears, and since clear normally keeps the string's capacity, the block soon stops allocating.

Calling std::ios::sync_with_stdio(false) would be a smaller change, but it only makes each insert cheaper. The eight inserts per line and the temporary path string would remain. I also keep std::cout as the destination instead of switching to fwrite, so the tool still writes its standard output through one stream, and a failed write sets that stream's state as it does now.

As an example, a deleted file of kind 2 with start cluster 1234, size 5678 and path DOCS/a.txt gives a line of 23 bytes, counting the three tabs and the newline. If every line were like this one, the present code would make 22800 inserts for 2850 lines. The new code appends the same bytes to the block, which reaches 65550 bytes with the 2850th line and goes out in a single write. The 2849 lines before it make 65527 bytes, just under the limit of 65536.

The digit buffer has to fit the longest value of each type. The kind is an int32_t, which needs up to ten digits and a sign, while the start cluster and the size are uint32_t and need up to ten digits. The size digits10 + 2 gives 11 characters for both types, so std::to_chars always has room. The program sets no locale in the lines concerned, so the stream most likely prints plain ungrouped decimals today, which is exactly what std::to_chars produces.

Holding text back brings one new duty: the last, partly filled block must be written after the loop, so main calls Flush there. When no record qualifies, the block is empty and nothing is printed, as now. The visible difference is timing, since somebody watching a terminal or a pipe sees the lines arrive in bursts. I say so in the comment at the top of the file. I leave RecordPaths as it is, because rebuilding paths here would duplicate its rules for joining and escaping components.

A check should compare the --records output byte for byte before and after on one image. That image should have enough deleted entries to fill more than one block, and at least one name containing a character that gets escaped. An image with no deleted entries should still print nothing. For --work, the free cluster count should match on a FAT16 and a FAT32 image whose cluster count is not a multiple of 64, because that is where a wrong mask would show.

@@ -3,6 +3,8 @@
 // directory: kind, start cluster, size and record path, tab-separated; else only the
 // record count. With --time the scan's own wall time goes to stderr; with --work the
 // search is run once more on its own over the image file and what it did goes to stderr.
+// The record lines are gathered and written in large blocks, so that printing them adds
+// little to the run; they reach standard output in bursts.
 //
 //   deep_scan_bench [--deep] [--records] [--time] [--work] IMAGE
 //
@@ -11,9 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,21 @@
 
 namespace {
 constexpr char kVolumeLetter = 'C';
+
+// The clusters whose FAT entry is 0, counted up to 64 at a time.
+uint64_t CountFreeClusters(const ClusterMap& clusters) {
+  constexpr uint32_t kClustersAtOnce = 64;  // the most InUseBits answers in one call
+  const uint32_t limit = clusters.Geometry().clusterLimit;
+  uint64_t free = 0;
+  uint32_t count = 0;
+  for (uint32_t first = 2; first < limit; first += count) {
+    count = std::min(kClustersAtOnce, limit - first);
+    // Only the low count bits stand for clusters.
+    const uint64_t asked = ~uint64_t{0} >> (kClustersAtOnce - count);
+    free += static_cast<uint64_t>(std::popcount(~clusters.InUseBits(first, count) & asked));
+  }
+  return free;
+}
 
 void PrintWork(const FatScannerCore& scanner, const std::string& image) {
   const int fd = open(image.c_str(), O_RDONLY);
@@ -46,8 +68,7 @@
   search.Search();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   close(fd);
-  uint64_t free = 0;
-  for (uint32_t c = 2; c < clusters.Geometry().clusterLimit; ++c) free += clusters.Entry(c) == 0 ? 1 : 0;
+  const uint64_t free = CountFreeClusters(clusters);
   const LostDirectoryClusters::Work& done = search.Done();
   std::fprintf(stderr,
                "search alone %.3f s: free clusters %llu, read %llu in %llu reads (%llu bytes, %llu failed), kept %llu, held %llu, links: name %llu, "
@@ -59,6 +80,41 @@
                static_cast<unsigned long long>(done.nameLinks), static_cast<unsigned long long>(done.allocationLinks),
                static_cast<unsigned long long>(done.parentLinks), static_cast<unsigned long long>(done.proposalsTried));
 }
+
+// The record lines on their way to standard output, gathered into blocks: a volume may
+// hold a great many deleted entries, and a stream insert for every field costs far more
+// than appending to a string. Flush writes what is left after the last line.
+class RecordLines {
+ public:
+  void Add(const DeletedEntry& record, const std::string& path) {
+    AppendNumber(record.kind);
+    block_ += '\t';
+    AppendNumber(record.startCluster);
+    block_ += '\t';
+    AppendNumber(record.fileSize);
+    block_ += '\t';
+    AppendEscapedForTerminal(block_, path);
+    block_ += '\n';
+    if (block_.size() >= kBlockBytes) Flush();
+  }
+
+  void Flush() {
+    std::cout.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{64} * 1024;
+
+  template <class Number>
+  void AppendNumber(Number value) {
+    char digits[std::numeric_limits<Number>::digits10 + 2];  // every digit and a sign
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    block_.append(digits, written.ptr);
+  }
+
+  std::string block_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +164,12 @@
     return 0;
   }
   const std::vector<std::string> paths = RecordPaths(*entries);
+  RecordLines lines;
   for (int32_t i = 0; i < entries->GetSize(); ++i) {
     const DeletedEntry& record = (*entries)[i];
     if (record.kind != ENTRY_DELETED_FILE && record.kind != ENTRY_DELETED_DIR) continue;
-    std::cout << record.kind << '\t' << record.startCluster << '\t' << record.fileSize << '\t'
-              << EscapeForTerminal(paths[static_cast<size_t>(i)]) << '\n';
+    lines.Add(record, paths[static_cast<size_t>(i)]);
   }
+  lines.Flush();
   return 0;
 }
